The sink worker decides in two places whether the sink has failed, each with its own copy of the test and the ending. The rule for ignoring a late state report sits in the connection set up by Play, apart from the code that handles the report. Failure handling and late-report handling should each be stated once, so they cannot drift apart. Playback behaviour stays the same.

The worker learns of a failed sink in two ways. Play looks at sink_->error() directly after start(), and StateChanged looks at it when a report says StoppedState. Both places compare with QAudio::NoError, then call End(ErrorText(sink_->error())) and return. Each copy also reads the error twice, once to test it and once to describe it. Whoever changes how a failure ends a sound has to remember both copies.

The second awkward spot is the lambda connected to stateChanged. It checks sink_ and compares the captured id with id_ before it calls StateChanged. That function therefore dereferences sink_ relying on a condition that is written in Play. I want the condition at the top of StateChanged, where the pointer is used, so the lambda only forwards the id and the state. The comment about reports that arrive after their sound has ended belongs there too, while the explanation of the queued connection stays beside connect.

For the failure I add a small private member, EndIfFailed, which reads the error once, ends the sound if there is one, and returns whether it did. Dropping the check after start() and leaving failures to the queued report would be shorter, but clock_ would then start for a sink that has already failed, and the end would come later than it does today. The StoppedState test must stay in StateChanged and not move into the helper. An idle sink can probably carry QAudio::UnderrunError merely because the samples have run out, and that must not end the sound as a failure. Play, for its part, has no state to test.

Suppose sound 7 cannot start and sink_->error() is QAudio::OpenError after start(). Today Play calls End with ErrorText(QAudio::OpenError) and returns before clock_.start(); with EndIfFailed it makes the same call and returns at the same point. Now suppose a StoppedState report for sound 3 arrives when id_ is already 4. Today the lambda drops it because 3 differs from 4; afterwards StateChanged returns on its first line for the same reason. A report for the current id with no sink is dropped in both versions as well, so I keep the sink_ test next to the id test. A StoppedState report without an error still falls through to the IdleState condition, which it does not meet.

The signature of StateChanged gains the id, and the lambda in Play is probably its only caller, which the compiler will confirm. Nothing changes for users of DeviceSoundOutput, since Ended still carries the same number and text. A test of this would need a sink that can be made to fail, so real coverage probably depends on the machine's audio setup. What it should pin down is that a failed start gives exactly one Ended with a non-empty error, and that a late report from a stopped sound does not end the one that follows.

@@ -82,19 +82,12 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     // The sink reports from the sound server's thread, and from inside start()
     // when it cannot start: every report comes through this thread's event
-    // loop, after the call that caused it, and may come after the sound it is
-    // about has ended.
+    // loop, after the call that caused it.
     connect(
-        sink_.get(), &QAudioSink::stateChanged, this,
-        [this, id](QAudio::State state) {
-          if (sink_ && id == id_) StateChanged(state);
-        },
+        sink_.get(), &QAudioSink::stateChanged, this, [this, id](QAudio::State state) { StateChanged(id, state); },
         Qt::QueuedConnection);
     sink_->start(&buffer_);
-    if (sink_->error() != QAudio::NoError) {
-      End(ErrorText(sink_->error()));
-      return;
-    }
+    if (EndIfFailed()) return;
     clock_.start();
   }
 
@@ -119,11 +112,20 @@
   void Ended(int sound, const QString& error);
 
  private:
-  void StateChanged(QAudio::State state) {
-    if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-      End(ErrorText(sink_->error()));
-      return;
-    }
+  // Ends the sound that plays with the sink's error, if the sink has one;
+  // returns whether it did.
+  bool EndIfFailed() {
+    const QAudio::Error error = sink_->error();
+    if (error == QAudio::NoError) return false;
+    End(ErrorText(error));
+    return true;
+  }
+
+  // A report may come after the sound it is about has ended, when no sound
+  // plays or the next one already does.
+  void StateChanged(int id, QAudio::State state) {
+    if (!sink_ || id != id_) return;
+    if (state == QAudio::StoppedState && EndIfFailed()) return;
     // Idle once every sample is taken; the output still holds the last of
     // them, so the end comes when they have played.
     if (state == QAudio::IdleState && buffer_.atEnd() && !taken_) {
